On the battle powers page, each member's summary shows an icon for each equipped skill but gives no sign of open slots that are still empty. A player has to enter the member to find out that there is room for another skill. The summary should show, for each of the three skill kinds, how many open slots have no skill. Slots that are still locked should not be counted.

The summary loop draws one icon per equipped skill, at `x + kIconsX + kIconStep * per_row[row]++` on the line of the skill's kind, and `draw_node` then returns `top + kHeight`. An empty slot has no skill, so it leaves no trace. A line with two passive icons looks the same whether the class has two open passive slots or three. The information already exists in the `Game_Class`, whose slot lists carry `is_open` and `skill_id` for each slot, so the summary only has to draw it.

I continue each line after its icons with one dash per free slot. When the icon loop ends, `per_row[row]` holds the number of icons on that line, which makes it the right starting column for the dashes. Each dash is centred in a box `kIconStep` wide and uses the disabled colour, so it reads as a gap and not as a skill. Numbers such as "2/3" would also work, but they need a fixed position on a line whose icons grow to the right, and they could collide with those icons. A dash takes the place an icon would take, so a line is normally no longer than it becomes once all its open slots are filled.

I count free slots directly from the slot lists, as those with `is_open` set and `skill_id <= 0`. Subtracting the class's used count from its total would be shorter, but I would first have to check how the used count treats closed slots and invalid ids. The direct test says exactly what the mark means. The header documents -1 as the empty value, and `<= 0` also covers zero, for which `SkillOf` probably returns null as well.

Take a class with three open passive slots, two of them filled. With `kIconsX` at 82 and `kIconStep` at 25, the present lines draw icons at x + 82 and x + 107 on the line at top + 48, and nothing after them. The new lines add one dash in the box that starts at x + 132. For a single open active slot without a skill, the line at top + 24 has no icon today and gets a dash at x + 82. If that slot is closed, the line stays without a mark.

The dashes follow the icons and do not keep slot order, so an empty first slot with a filled second one shows the icon first and then the dash. That suits a summary, because the icons are already packed to the left. A slot holding an id without a skill record gets neither an icon nor a dash, since it is not free. I set the font colour back to normal afterwards so that later text is not drawn in the disabled colour. A test should pin down the number and position of the dashes for a partly filled kind, their absence for a full kind and for closed slots, and unchanged icon positions.

@@ -55,6 +55,16 @@
     default:
       return -1;
   }
+}
+
+// Stands in a member's summary for an open slot without a skill, where the icon would be.
+const std::string kFreeSlotMark = "-";
+
+// The open slots of one kind that hold no skill. Closed slots don't count, as nothing can be put
+// into them yet.
+int32_t FreeSlots(const std::vector<Game_Class_Slot>& slots) {
+  return int32_t(std::count_if(slots.begin(), slots.end(),
+                               [](const Game_Class_Slot& slot) { return slot.is_open && slot.skill_id <= 0; }));
 }
 
 void RefreshPassives() {
@@ -147,6 +157,18 @@
     // one kIconStep right of the first, at top + 48.
     w->draw_icon(skill->icon_index, x + kIconsX + kIconStep * per_row[row]++, top + 24 * (row + 1));
   }
+  // Each line goes on with one mark per free slot. per_row now holds the number of icons drawn, so
+  // the marks start in the place after the last icon: with two passive icons, at kIconsX + 50.
+  const std::vector<Game_Class_Slot>* slots[3] = {&game_class->active_slots(), &game_class->passive_slots(),
+                                                  &game_class->item_slots()};
+  w->font_color = Window::disabled_font_color;
+  for (int32_t row = 0; row < 3; ++row) {
+    const int32_t free = node_menu_battle_powers::FreeSlots(*slots[row]);
+    for (int32_t i = 0; i < free; ++i)
+      w->draw_text_now(x + kIconsX + kIconStep * (per_row[row] + i), top + 24 * (row + 1), kIconStep, kLineHeight,
+                       node_menu_battle_powers::kFreeSlotMark, 1);
+  }
+  w->font_color = Window::get_normalFontColor();
   return top + kHeight;
 }
 
